Installing the mail integration does nothing when the viewer's full path is longer than the 51 characters the mail program's command buffer takes. The user gets no default viewer in the mail program and no sign of why, although Windows often has a short (8.3) form of the same directory that would fit. In that case, install should set the default viewer using the short form. A path that already fits should be written as it is today. If the short form is unavailable or still too long, the mail settings should be left alone. Install's result value should stay the same.

Install builds the command with a single JoinName call, which joins the installation directory and the viewer's file name into command. That buffer holds kCommandSize bytes, which is 52, so a command has at most 51 characters. JoinName refuses a result that does not fit, and the condition then makes install return 3 without writing anything. Refusing is right, because a cut path would name no program. The weakness is that install gives up after one spelling of the path.

The limit is easy to reach. The viewer's file name takes ten characters and the backslash before it takes one, which leaves 40 for the directory. A default location under Program Files with a vendor level and a product level can pass that. Install returns 3 whether it has written the command or not, so the result does not tell anybody that the viewer was left out.

Windows itself offers a second spelling. GetShortPathNameA gives the 8.3 form of an existing path, where each long component becomes at most eight characters and an extension. The buffer size belongs to the mail program, so I cannot raise kCommandSize. The short form names the same directory and needs no cooperation from the mail program, which makes it the natural fallback.

I want it to be a fallback and not the normal form. The full path is easier to read for somebody who opens the INI file, and it does not depend on an alias that may change when a directory is copied or restored. Installations that work today should also keep producing exactly the same text. So ComposeCommand tries JoinName with the directory as given, and it asks for the short form only when that is refused.

I shorten the directory and not the complete path of the program. GetShortPathNameA fails for a file that does not exist, and I do not want this step to depend on whether the viewer has already been copied when install runs. The file name gains nothing from shortening anyway, since it is already a valid 8.3 name. Joining it unchanged also means that its spelling in the command is the same in both forms.

That last point matters for recognising the command later. NamesTheViewer looks for the viewer's name in a command with letter case aside, and install and removal probably both rely on it. The directory components may turn into aliases that no longer contain the name, but the file name at the end always does. The test therefore needs no new logic, and I only extend its comment to say why the short form is covered. The file name moves into a constant, kViewerName, because both attempts use it.

The return value of GetShortPathNameA needs care. Zero means failure, for instance because the directory does not exist. On success it is the length without the terminating zero, and when the buffer is too small it is the size that would be needed. ShortenDirectory therefore accepts only a length that is not zero and is below the buffer size. It uses a buffer of kCommandSize bytes, since a directory that does not fit there could not fit together with a file name either.

Take the directory "C:\Program Files\Office Tools\Document Viewer Professional", which has 58 characters. With the backslash and the file name the command comes to 69 characters. Under the present lines JoinName refuses it and install returns 3 with nothing written. Under the new lines the first attempt is refused in the same way, and then the directory typically becomes "C:\PROGRA~1\OFFICE~1\DOCUME~1", which has 29 characters. The command then has 40 characters, fits the buffer, and install carries on to read the previous viewer.

With the directory "C:\Viewer" the command has 20 characters. The present JoinName call accepts it, and the first attempt in ComposeCommand accepts it with the same arguments, so the same text results and GetShortPathNameA is not called. The boundary lies at a directory of 40 characters without a trailing backslash, which gives exactly 51 characters and still uses the full path. One character more leads to the short form.

Some cases still end without a command. A volume may keep no short names, and then the call answers with the long components, which are no shorter than before. A very deep directory can be too long even in its short form. A short directory of between 41 and 51 characters passes ShortenDirectory but is refused by the second JoinName. In all of these ComposeCommand returns false, install returns 3 as before, and this happens before anything is written. The comment at the top of install has to say that the command may fit in either form.

I also considered shortening only the leading components until the result fits, which would keep more of the path readable. It would need a walk over the separators with special treatment of roots and network shares, all for a case that is already the exception. Cutting the path or writing the bare file name would be worse, because the first names nothing and the second depends on the search path of the mail program. One call for the whole directory is easier to reason about.

A test should pin down four things. A directory that fits must still be written in its full form, including one of exactly 40 characters. An existing directory that is too long, on a volume with short names, should produce a command that equals the short directory joined with the file name and has at most 51 characters. A long directory that does not exist must leave the INI file as it was. After an install with the short form, a removal should recognise the command and give back the previous one, which has to be checked because that code relies on the recognition described above.

@@ -1,6 +1,8 @@
 // Dralin mail integration: makes the viewer the mail program's default
 // viewer in "maildr.ini", beside the network kit's "netkit.ini", and keeps
-// the previous command in a backup section.
+// the previous command in a backup section. The command names the viewer by
+// its full path, or through the short (8.3) form of its directory when the
+// full path is longer than the mail program takes.
 #include <windows.h>
 
 #include "common/profile_access.h"
@@ -14,7 +16,11 @@
 const char kViewersSection[] = "Viewers";
 const char kBackupSection[] = "Sorbix Backup - Viewers";
 const char kDefaultKey[] = "default";
-// The mail program's command buffer: at most 51 characters.
+// The viewer's file name. It is a valid short (8.3) name as it stands, so
+// only the directory before it ever needs shortening.
+const char kViewerName[] = "sorbix.exe";
+// The mail program's command buffer: at most 51 characters, for the
+// directory (in its full or its short form) and the file name together.
 const int kCommandSize = 52;
 // A "default" value that fills this buffer may have been cut, and counts as
 // too long to be kept whole.
@@ -37,6 +43,31 @@
         return mode == kLenient;
     path[kitName - path] = '\0';
     return AppendName(path, sizeof path, "maildr.ini");
+}
+
+// Fills shortDirectory with the short (8.3) form of directory. False when
+// the system has no answer (the directory does not exist, for one) or the
+// short form does not fit. On a volume that keeps no short names the answer
+// holds the long ones, and is no shorter than the directory was.
+bool ShortenDirectory(const char* directory, char (&shortDirectory)[kCommandSize])
+{
+    // When the buffer is too small, the result is the size it should have.
+    DWORD length = GetShortPathNameA(directory, shortDirectory, sizeof shortDirectory);
+    return length != 0 && length < sizeof shortDirectory;
+}
+
+// Fills command with the path of the viewer in directory: the full path when
+// the mail program takes one that long, otherwise the path through the short
+// form of the directory. The directory alone is shortened, so the viewer
+// itself need not be there yet. False, with command untouched, when neither
+// form fits.
+bool ComposeCommand(const char* directory, char (&command)[kCommandSize])
+{
+    if (JoinName(command, sizeof command, directory, kViewerName))
+        return true;
+    char shortDirectory[kCommandSize];
+    return ShortenDirectory(directory, shortDirectory) &&
+           JoinName(command, sizeof command, shortDirectory, kViewerName);
 }
 
 // The "default" viewer as it stands; false when it was too long to read
@@ -67,7 +98,9 @@
            ReadViewer(section, file, written) && TextEquals(written, text);
 }
 
-// Whether a command runs the viewer: "sorbix" in it, letter case aside.
+// Whether a command runs the viewer: "sorbix" in it, letter case aside. Both
+// forms of the command that install writes end in kViewerName, so one with a
+// short directory is recognised as well.
 bool NamesTheViewer(const char* command)
 {
     char lowered[kValueSize];
@@ -94,13 +127,14 @@
 
 extern "C" int WINAPI DRIntInstall(const char* directory, const char*)
 {
-    // Nothing is written unless the whole command fits and the previous one
-    // could be read whole, and surely, for its backup.
+    // Nothing is written unless the whole command fits, with the directory in
+    // its full or its short form, and the previous one could be read whole,
+    // and surely, for its backup.
     char mailIni[MAX_PATH];
     char command[kCommandSize];
     char previous[kValueSize];
     if (!LocateMailIni(mailIni, kStrict) ||
-        !JoinName(command, sizeof command, directory, "sorbix.exe") ||
+        !ComposeCommand(directory, command) ||
         !ReadViewerConfirmed(kViewersSection, mailIni, previous))
         return 3;
     // The backup is the command as it was, letter case included. A command
